When the game catches up on time spent away, it adds at most one life, even if several regeneration periods have passed. It then restarts the timer at a full period, so the time left over is lost. Time away should earn the lives it covers, up to the cap, and while lives are still missing the remainder should count toward the next one. Counting during play should stay as it is.

CatchUp hands the whole time away to Count as a single tick. Count subtracts that tick from RestLifeTimer, and if the result is at or below one second it calls AddLife(1) and sets the timer to a full period. That suits a frame, where the tick is tiny and overshoots by almost nothing. For a long span it gives one life however far below zero the timer has gone, and the overshoot is discarded.

Take a period of 900 seconds, RestLifeTimer at 300, four lives missing and 2000 seconds away. The present code brings the timer to -1700, adds one life and restarts at 900. A clock running all that time would have added a life after 299 seconds and another after 1198, and would then show 98 seconds. The new code gives exactly that: two lives and a timer of 98. With 500 seconds away, both versions add one life, but the timer becomes 699 instead of 900.

I put the span counting in its own function and leave Count to the frames, because the header promises that one TimeCount call adds at most one life. Calling Count repeatedly from CatchUp would not help, since its reset to a full period is what throws the overshoot away. It would also call AddLife once per life, and each of those calls stores and saves the profile. Working out the number first allows a single AddLife call, which already accepts a count. The one-second threshold now matters in two places, so it becomes a named constant. Each further life advances the timer by the period minus that second, because the running clock restarts at a full period as soon as it reaches one second.

The loop stops at the number of missing lives, so it ends even when the period is one second or less, and it needs no division. If the span fills the last missing life, the timer is set to a full period, which is also what happens today when a single life is missing. If no life is due, the timer just drops by the span. A negative span, from a device clock set back, still raises the timer as it does now. With no lives missing, the loop does not run and nothing is added. A timer at or below zero still starts from a full period before the span is subtracted.

A test should pin down the 2000-second case with both its life count and its timer, and the 500-second case for the remainder. It should also cover a span that earns exactly the missing lives, expecting the cap and a full period, and a span too short for any life. A single large TimeCount tick should still add just one life. Any existing expectation that a catch-up with several lives missing restarts at a full period has to be checked, because that result changes on purpose.

@@ -18,6 +18,28 @@
 
 // The text of the zero date-time value in the stored form; treated like an empty text.
 constexpr const char* kZeroDateTime = "0001-01-01T00:00:00";
+
+// The timer value at which a life arrives. One second, not zero: the label never shows 00:00
+// before the life does.
+constexpr float kLifeDueAt = 1;
+
+// Counts a whole span at once with the outcome of a clock that ran all along: every life due
+// in it is added (in one save), and the time past the last one counts toward the next. When
+// the span fills the lives, its rest earns nothing and the timer stands at a full period.
+void CountSpan(InitScript& profile, float span, float period) {
+    const int missing = profile.CapOfLife - InitScript::Lifes;
+    float timer = InitScript::RestLifeTimer > 0 ? InitScript::RestLifeTimer : period;
+    timer -= span;
+    int earned = 0;
+    while (timer <= kLifeDueAt && earned < missing) {
+        ++earned;
+        // The running clock restarts at a full period the moment it reaches kLifeDueAt.
+        timer += period - kLifeDueAt;
+    }
+    if (earned > 0) profile.AddLife(earned);
+    const bool filled = earned > 0 && earned == missing;
+    InitScript::RestLifeTimer = filled ? period : timer;
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
         InitScript::RestLifeTimer = 0;
         return false;
     }
-    Count(static_cast<float>(passed), period);
+    CountSpan(*profile, static_cast<float>(passed), period);
     return true;
 }
 
@@ -64,8 +86,8 @@
     if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = period;
     InitScript::RestLifeTimer -= tick;
     InitScript* profile = InitScript::Instance;
-    // One second, not zero: the label never shows 00:00 before the life arrives.
-    if (InitScript::RestLifeTimer <= 1 && profile != nullptr && InitScript::Lifes < profile->CapOfLife) {
+    // At most one life a call: a frame is far shorter than a period (CountSpan takes long spans).
+    if (InitScript::RestLifeTimer <= kLifeDueAt && profile != nullptr && InitScript::Lifes < profile->CapOfLife) {
         profile->AddLife(1);
         InitScript::RestLifeTimer = period;
     }
